An XZ file may hold several streams with zero stream padding between them, but carving cuts such a file at the first padding and loses the rest. Carve it whole when the next stream begins before the next 512-byte boundary; an XZ file that starts on a boundary after zero slack must remain a separate find.

The XZ size step asks after each stream whether another one begins, and the answer is `r.Matches(at, magic)` with `at` exactly at the end of the previous stream. The XZ format also allows stream padding there: zero bytes in a multiple of four. With padding the comparison meets zeros, so the walk stops and `info.size` covers only the streams before the padding. The later streams do not start on a sector, so they are probably not found on their own either, because the signature check looks at the start of sectors.

Skipping any run of zeros would be wrong for a carver. The unused tail of a file's last sector is often zero as well, and an unrelated XZ file may start in the next sector. Both cases look the same from the bytes, so I draw the line at the 512-byte boundary: four-byte zero words are stepped over only while the position stays below the next boundary after the stream's end. If the zeros reach that boundary, `NextXzStream` gives back the original end and the file stops there. This also bounds the look-ahead without a separate limit.

Take a first stream that ends at 68, eight zero bytes, and a valid 68-byte stream at 76. Today the magic is compared at 68, fails, and the size is 68. With the change the words at 68 and 72 are skipped, the magic matches at 76, and the size becomes 144. If the zeros instead run from 68 to 512 and another XZ file starts at 512, the size remains 68. Streams with no padding still match at once, because their first word is not zero.

Both callbacks have to skip the padding, since the shared loop passes the previous end to `streamEnd`, not the position of the magic. At offset 0 the skip does nothing, because the file starts with the magic. Padding with no stream after it is not counted, and if the stream after the padding turns out to be invalid, the size stays at the last good end. Tests should pin down the padded pair, the pair split by a sector boundary, trailing zeros alone, and a damaged second stream. The comment on the shared loop also needs to say that its callbacks may step over padding.

@@ -50,7 +50,8 @@
 
 // The end of streams that follow one another directly (an XZ, BZip2 or gzip file may hold several):
 // `streamEnd(start)` is the end of the stream at `start` or 0, `nextStarts(end)` whether another stream
-// begins at `end`. 0 when not even the first stream ends.
+// begins at `end`; both may step over padding that the format allows there. 0 when not even the first
+// stream ends.
 template <typename StreamEnd, typename NextStarts>
 std::uint64_t ConsecutiveStreamsEnd(StreamEnd streamEnd, NextStarts nextStarts) {
   std::uint64_t end = 0;
@@ -173,6 +174,19 @@
     return false;
   indexLength = footer.backward_size;
   return true;
+}
+
+// Where a stream after one that ends at `end` would start: past the stream padding (zero bytes in a
+// multiple of four). Zeros that reach the next sector boundary are taken for the slack after the file,
+// since what starts there may be a file of its own; `end` is returned then.
+std::uint64_t NextXzStream(WindowReader& r, std::uint64_t end) {
+  constexpr std::uint64_t kSector = 512;
+  const std::uint64_t boundary = (end / kSector + 1) * kSector;
+  std::uint64_t at = end;
+  std::uint32_t word = 0;
+  while (at < boundary && r.U32(at, false, word) && word == 0)
+    at += 4;
+  return at < boundary ? at : end;
 }
 
 // The end of the XZ stream that starts at `start`, or 0.
@@ -244,9 +258,9 @@
   const std::uint64_t deviceBytes = BytesToDeviceEnd(device, info.startSector);
   WindowReader r(device, info.startSector);
   const std::string_view magic(reinterpret_cast<const char*>(kXzMagic.data()), kXzMagic.size());
-  const std::uint64_t end =
-      ConsecutiveStreamsEnd([&](std::uint64_t start) { return XzStreamEnd(r, start, deviceBytes); },
-                            [&](std::uint64_t at) { return r.Matches(at, magic); });
+  const std::uint64_t end = ConsecutiveStreamsEnd(
+      [&](std::uint64_t start) { return XzStreamEnd(r, NextXzStream(r, start), deviceBytes); },
+      [&](std::uint64_t at) { return r.Matches(NextXzStream(r, at), magic); });
   if (end == 0)
     return 0;
   info.size = end;
